When a size class gives entirely free chunks back, it stays unpublished and locked until their memory has been returned, which can involve system calls. Other threads using that class shouldn't wait for this. Keep which chunks are released, and their order, as today.

ReleaseFreeChunks takes mManagerLock, unpublishes the state through ScUnpublish, and calls FreeChunkMemory for each free chunk while both are in force. That call returns the chunk to where it came from. For the largest chunks, of 932800 bytes, this means offering the pages back to the kernel or unmapping them, so a system call happens while the class is closed. Other threads that allocate from or dispose to the class probably find no published state and queue on the manager lock for all of that time. Only the bookkeeping needs this protection: once a chunk is out of the class's lists and total, its memory concerns nobody else in the class.

I therefore split the work in two. DetachFreeChunks keeps the existing locked body, but puts each chunk on a private list instead of freeing it. ReleaseFreeChunks walks that list after the detach function has returned, when the guard and the ScUnpublish are gone. A local vector would be the obvious container, but it could need memory and throw during a disposal. Each detached chunk is unused memory, so a small DetachedChunk record written over its destroyed header holds the link and the size without any allocation.

The list appends at the tail, so chunks go back in the order they leave the state; the reuse cache for large chunks lists its entries by how recently they were freed, and that order should not flip. The walk copies the record before calling FreeChunkMemory, because the memory may be unmapped or reused as soon as that call starts. If nothing is detached, the pointer stays null and the loop does not run. Detached chunks must be unreachable to fast paths after republishing; this should hold because they leave the state while it is unpublished, but it deserves a check in review.

Take a class with two chunks of 932800 bytes, both entirely free. Today one is given back while the class is locked and unpublished, and the other stays. With the split the same one is given back, but the class is already published and unlocked when FreeChunkMemory(next, 932800) runs. With three chunks of which two are free, both are detached under one lock and then freed in the same order as now. A test should pin down the surviving chunk, mTotalChunkBytes and the order of the kept large chunks after such disposals, and run concurrent allocation and disposal on one class under ThreadSanitizer.

@@ -353,8 +353,29 @@
     });
   }
 
-  // Returns every entirely free chunk but the last to where it came from.
+  // A chunk that has left the state, written over its destroyed header.
+  struct DetachedChunk {
+    DetachedChunk* mNext;
+    std::size_t mChunkSize;
+  };
+
+  // Returns every entirely free chunk but the last to where it came from. That
+  // can end in a system call, so it happens after the state is published again
+  // and the manager lock is released.
   void ReleaseFreeChunks() {
+    DetachedChunk* next = nullptr;
+    DetachFreeChunks(&next);
+    while (next != nullptr) {
+      // Copied first: the memory may be unmapped or reused at once.
+      const DetachedChunk chunk = *next;
+      FreeChunkMemory(next, chunk.mChunkSize);
+      next = chunk.mNext;
+    }
+  }
+
+  // Takes those chunks out of the state and appends them to the list whose
+  // last link is *ioTail. Allocates nothing.
+  void DetachFreeChunks(DetachedChunk** ioTail) {
     std::lock_guard<std::recursive_mutex> guard(mManagerLock);
     ScUnpublish unpublished(*this);
     std::vector<ChunkHeader*>& chunks = mState.mChunks;
@@ -369,7 +390,9 @@
       mTotalChunkBytes -= chunkSize;
       if (mState.mCurrentChunk == chunk) mState.mCurrentChunk = nullptr;
       chunk->~ChunkHeader();
-      FreeChunkMemory(chunk, chunkSize);
+      DetachedChunk* detached = new (chunk) DetachedChunk{nullptr, chunkSize};
+      *ioTail = detached;
+      ioTail = &detached->mNext;
     }
   }
 
